Calling `reset()` in the middle of a recording damages the microphone audio. The canceller hands samples back 112 samples late, and starting afresh throws away the samples it still holds. The next processed frame therefore opens with about 7 ms of silence, and the speech that belonged there is lost. A reset should still forget what was learnt about the old alignment, but the cleaned microphone signal should continue across it without that hole and with the same lag. A canceller that has not yet processed a frame should reset exactly as it does today.

`reset()` does one thing today: it calls `Initialize()` on the audio processing module and checks the status. That is right for the adapted filter, because after the reference has moved, the old alignment only gets in the way. But the module holds more than filter state. `kLatencySamples` documents that its output lags its input by 112 samples from the first frame on, so at any moment the module contains 112 microphone samples that it has accepted and not yet returned. `Initialize()` very probably clears those too, and nothing in `reset()` puts them back.

Suppose two frames have gone through, carrying microphone samples 0 to 319. With the 112-sample lag, the caller has received the signal up to sample 207. If `reset()` is called now, the third call to `process()` returns 112 samples of silence followed by samples 320 to 367. Samples 208 to 319 never come out. The timeline keeps its length, so nothing downstream can detect the loss, but a word spoken at that moment has a 7 ms gap in it.

The cure is to refill the delay line straight after `Initialize()`. The last microphone frame has 160 samples, which is more than the 112 that the module holds back, so one frame is enough. Running it through the fresh module first produces output that is dropped: 112 samples of silence and then samples 160 to 207, which the caller already has. Samples 208 to 319 are left inside the module. The third `process()` call then returns samples 208 to 367, which is what it would have covered without a reset. A `static_assert` ties this reasoning to the two constants, so a longer lag or a shorter frame stops the build instead of quietly bringing the gap back.

The module needs a reference frame to go with the replayed microphone frame, and I choose silence rather than the last real reference. The real one belongs to the old alignment, and replaying it would give the new filter 10 ms of exactly the relationship that the reset is meant to forget. The program already pairs a silent reference with a microphone tail when it calls `process()`, so this is not a new kind of input. Because one reference frame accompanies one microphone frame, the two streams also stay in step.

The alternative is to keep the old module running for one more frame and splice its output onto the new one. That would deliver the 112 samples with the old cancellation applied, but it needs a second module and a join between two differently adapted signals. With the replay, those 112 samples pass through an unadapted filter and may carry some echo. The frames right after a reset have the same weakness anyway, so I accept it.

The microphone frame has to be remembered as it came in. `ProcessStream()` works in place on `capture`, so after a call that buffer holds cleaned and delayed audio, and replaying it would apply the lag twice. The caller's `microphone` buffer still holds the raw input until the final copy, so `process()` can store it just before overwriting it. Storing it only after both checks have passed means a refused frame never becomes the one that is replayed, and the caller's samples stay untouched on failure, as they do now.

Two sequences need care. If `reset()` comes before any frame, there is nothing to replay, so a flag in `Module` makes it return after `Initialize()`, as today. If `reset()` is called twice in a row, the second call replays the same frame into an empty module and ends with the same 112 samples waiting, so keeping the flag set is correct.

Both `process()` and `reset()` now need the sequence of feeding the reference, stating the delay and running the microphone frame. The delay must be stated each time because the module refuses a frame without it, so a second copy of the sequence would be easy to get wrong. I move it into a member function of `Module` that takes the delay as an argument. One consequence for callers is that `reset()` can now also throw the reference or microphone frame error, still as `std::runtime_error`. The comments on `reset()` and at the top also have to mention the refill.

A test should feed a steady tone with a silent reference for several frames, call `reset()`, and check that the first 112 samples of the next frame are not silent and that the tone keeps its 112-sample lag. It should compare level and position rather than exact samples, because the high-pass filter also starts again. A second test should reset a new canceller and check that its output matches that of one that was never reset.

@@ -2,11 +2,13 @@
  * Runs WebRTC's audio processing module as a plain echo canceller on 10 ms mono frames. The
  * constructor sets the module up once and shapes two frame buffers, which every later call reuses.
  * Each call then feeds the reference, states the delay and runs the microphone frame through, in
- * that order. A negative status from a checked call becomes an exception.
+ * that order. Starting afresh also empties the module's delay line, so a reset refills it from the
+ * last microphone frame. A negative status from a checked call becomes an exception.
  */
 #include "echo/echo_canceller.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +22,13 @@
 struct EchoCanceller::Module {
   std::unique_ptr<webrtc::AudioProcessing> apm;
   webrtc::AudioFrame reverse, capture;
+  // The last microphone frame as it came in: its end is still inside the module, not yet handed
+  // back, and a reset has to put it there again.
+  std::array<int16_t, EchoSettings::kFrameSamples> recent{};
+  bool has_recent = false;
+
+  // Runs one frame of each stream through the module; the cleaned microphone is left in `capture`.
+  void run(const int16_t* reference, const int16_t* microphone, int delay_ms);
 };
 
 namespace {
@@ -39,6 +48,18 @@
 }
 
 }  // namespace
+
+void EchoCanceller::Module::run(const int16_t* reference, const int16_t* microphone,
+                                int delay_ms) {
+  constexpr size_t n = EchoSettings::kFrameSamples;
+  std::copy_n(reference, n, reverse.data_);
+  check(apm->ProcessReverseStream(&reverse), "the reference frame");
+  std::copy_n(microphone, n, capture.data_);
+  // The module forgets the delay after each microphone frame and refuses the next one without it,
+  // so it is set every time.
+  apm->set_stream_delay_ms(delay_ms);
+  check(apm->ProcessStream(&capture), "the microphone frame");
+}
 
 EchoCanceller::EchoCanceller(const EchoSettings& settings) : module_(std::make_unique<Module>()) {
   webrtc::Config config;
@@ -65,22 +86,26 @@
 // Defined here because the unique_ptr can only delete Module where the type is complete.
 EchoCanceller::~EchoCanceller() = default;
 
-// Drops the adapted filter state; `delay_ms_` stays as last set, so a caller whose alignment
-// changed must set it too.
-void EchoCanceller::reset() { check(module_->apm->Initialize(), "starting afresh"); }
+// Drops the adapted filter state but keeps the microphone signal whole; `delay_ms_` stays as last
+// set, so a caller whose alignment changed must set it too.
+void EchoCanceller::reset() {
+  check(module_->apm->Initialize(), "starting afresh");
+  if (!module_->has_recent) return;
+  // One frame must cover all that the module holds back.
+  static_assert(kLatencySamples <= EchoSettings::kFrameSamples);
+  // The reference is silence, so that the filter learns nothing from the old alignment. The output
+  // is dropped: what it holds of the microphone has been handed back before.
+  const std::array<int16_t, EchoSettings::kFrameSamples> silence{};
+  module_->run(silence.data(), module_->recent.data(), delay_ms_);
+}
 
 void EchoCanceller::process(const int16_t* reference, int16_t* microphone) {
   constexpr size_t n = EchoSettings::kFrameSamples;
-  webrtc::AudioProcessing& apm = *module_->apm;
-  std::copy_n(reference, n, module_->reverse.data_);
-  check(apm.ProcessReverseStream(&module_->reverse), "the reference frame");
-  std::copy_n(microphone, n, module_->capture.data_);
-  // The module forgets the delay after each microphone frame and refuses the next one without it,
-  // so it is set every time.
-  apm.set_stream_delay_ms(delay_ms_);
-  check(apm.ProcessStream(&module_->capture), "the microphone frame");
+  module_->run(reference, microphone, delay_ms_);
   // Reached only on success: when a check throws, the caller's microphone samples are still the
   // unprocessed input.
+  std::copy_n(microphone, n, module_->recent.data());
+  module_->has_recent = true;
   std::copy_n(module_->capture.data_, n, microphone);
 }
 
